When a host call fails inside TsDbDatabaseTest, some tests crash, stop early or blame the wrong thing. Appending the sample line goes on with a null block record if model space does not open. The class dictionary check stops at the first missing class, and a wrong parent is reported without the class it belongs to. A refused solid copy leaves the fake kernel operations installed. The second UCS read in the viewport test ignores its status. We want these failures reported where they happen, with enough text to identify them, and with the current checks kept.

The weak point is how these tests behave once something has already gone wrong. In appendLine, the result of tsdbOpenObject is checked with EXPECT_EQ, which records a failure and continues. The next statement calls model->appendTsDbEntity. tsdbOpenObject sets its output to null before it tries to open, so a refused opening leads directly to a call through a null pointer. The recorded status is then likely to be buried under a crash of the whole test binary.

ASSERT is no way out in appendLine, because it returns an id and gtest's ASSERT macros need a void function, as its comment says. Changing the signature to void with an output argument would touch the tests that use the helper for little gain. I prefer to keep EXPECT_EQ, give it a message and return a null TsDbObjectId when model is null. The null id is a safe answer, since tsdbOpenTsDbObject refuses it with eNullObjectId, so a caller that opens it gets a plain status mismatch.

The append has a smaller ownership gap. The line is created inside the call expression, so if appendTsDbEntity refuses it, nobody holds the pointer. The contract of appendTsDbEntity is that the database owns the entity after a successful append, and that the caller keeps it after a refusal. Holding the line in a local variable and deleting it on any status other than eOk follows that contract. The close that follows still runs in both cases, so model space does not stay open for write.

The class dictionary loop has two reporting problems. ASSERT_NE ends the test at the first class that is missing or has no parent, so the remaining entries go unchecked. EXPECT_STREQ prints two parent names but not the class in question. Suppose TsDbViewport were entered under TsDbObject by mistake. Today the output shows TsDbObject against TsDbEntity, and TsDbEntity is the expected parent of more than one entry in the table, so the reader has to guess. With the new message the same failure also says "parent of TsDbViewport".

For a null cast I want to separate two causes, because TsRxClass::cast answers null both for an absent entry and for an entry that is not a class. TsRxDictionary::has tells them apart, so the message can state which one it is. ADD_FAILURE followed by continue still fails the test, just as the assertion does, and moves on to the next class. The assertions that follow the loop start from TsDbLine::desc() rather than from c, so they do not depend on the loop having found every class.

In the solid test, an ASSERT on getTransformedCopy leaves the function at once, and the later call that uninstalls the kernel operations is never reached. The operations then stay installed for whatever runs next in the process. A scope guard would also solve this, but it needs a new type for one test, while EXPECT_EQ simply lets the body run on to its existing cleanup. That is only safe if the cast result is checked first. If the copy fails and copy is still null, TsDbBody::cast(copy) gives null, and today's direct call to body() on that result would dereference it. Deleting a null copy afterwards is harmless. The count checks will then probably fail too, which is some noise, but the first message names the real cause.

The last spot is the viewport's getUcs after setUcs(TsDb::kFrontView). Its status is dropped, so a refused read would show up only as a wrong y, probably one left over from an earlier read. With ASSERT_EQ the status itself is reported, and y is compared only after it has really been filled in. The declared contract of getUcs is eOk together with the origin and axes, so the stricter check holds today.

With a healthy host, appendLine still returns the id of the appended line, the loop still compares each parent by name, and the solid copy still has to give live 2 and transforms 1. These are tests themselves, so no further test is needed. What has to be confirmed is that the suite still passes, and temporarily misspelling a name in the expected table is a quick way to check the new messages.

@@ -27,12 +27,24 @@
 namespace {
 
 // Returns the id of a new unit line along X in model space. It uses EXPECT rather than ASSERT
-// because gtest's ASSERT macros can only be used in functions returning void.
+// because gtest's ASSERT macros can only be used in functions returning void. When model space
+// does not open, the failure is recorded and the null id is returned, which any opening refuses.
 TsDbObjectId appendLine(TsDbDatabase& db) {
     TsDbBlockTableRecord* model = nullptr;
-    EXPECT_EQ(tsdbOpenObject(model, db.modelSpaceId(), TsDb::kForWrite), Tesk::eOk);
+    EXPECT_EQ(tsdbOpenObject(model, db.modelSpaceId(), TsDb::kForWrite), Tesk::eOk)
+        << "model space did not open for write";
+    // A refused opening leaves model null, so there is no block to append to.
+    if (model == nullptr) {
+        return TsDbObjectId();
+    }
     TsDbObjectId id;
-    EXPECT_EQ(model->appendTsDbEntity(id, new TsDbLine({0, 0, 0}, {1, 0, 0})), Tesk::eOk);
+    auto* line = new TsDbLine({0, 0, 0}, {1, 0, 0});
+    const Tesk::ErrorStatus appended = model->appendTsDbEntity(id, line);
+    EXPECT_EQ(appended, Tesk::eOk) << "model space refused the line";
+    // The database owns the line only once it is appended; a refused one is still the caller's.
+    if (appended != Tesk::eOk) {
+        delete line;
+    }
     // Model space must be closed again, or a second call in the same test would be refused while
     // it is still open for write.
     model->close();
@@ -184,9 +196,18 @@
     // Each expected class is looked up by name, and its parent is compared by name.
     for (const Expected& e : expected) {
         TsRxClass* c = TsRxClass::cast(classes->at(e.name));
-        ASSERT_NE(c, nullptr) << e.name;
-        ASSERT_NE(c->myParent(), nullptr) << e.name;
-        EXPECT_STREQ(c->myParent()->name(), e.parent);
+        // A failure moves on to the next class, so one run reports all the wrong entries.
+        if (c == nullptr) {
+            ADD_FAILURE() << e.name
+                          << (classes->has(e.name) ? " is entered as something other than a class"
+                                                   : " is not in the class dictionary");
+            continue;
+        }
+        if (c->myParent() == nullptr) {
+            ADD_FAILURE() << e.name << " has no parent, expected " << e.parent;
+            continue;
+        }
+        EXPECT_STREQ(c->myParent()->name(), e.parent) << "parent of " << e.name;
     }
     // The dictionary entry and TsDbLine::desc() are the same object.
     EXPECT_EQ(classes->at("TsDbLine"), TsDbLine::desc());
@@ -262,10 +283,17 @@
         TsDbEntity* copy = nullptr;
         // The copy calls copyBody and then transformBody once: live goes from 1 to 2 and
         // transforms from 0 to 1.
-        ASSERT_EQ(body.getTransformedCopy(TsGeMatrix3d::scaling(2), copy), Tesk::eOk);
+        // This is EXPECT rather than ASSERT so that the test still uninstalls the operations below
+        // when the copy is refused.
+        EXPECT_EQ(body.getTransformedCopy(TsGeMatrix3d::scaling(2), copy), Tesk::eOk)
+            << "the body was not copied and transformed";
         EXPECT_EQ(FakeKernel::live, 2) << "the copy holds a body of its own";
         EXPECT_EQ(FakeKernel::transforms, 1);
-        EXPECT_NE(TsDbBody::cast(copy)->body(), body.body());
+        const TsDbBody* copied = TsDbBody::cast(copy);
+        EXPECT_NE(copied, nullptr) << "the copy of a TsDbBody is a TsDbBody";
+        if (copied != nullptr) {
+            EXPECT_NE(copied->body(), body.body());
+        }
         // Deleting the copy calls deleteBody, so live drops from 2 to 1.
         delete copy;
         EXPECT_EQ(FakeKernel::live, 1);
@@ -355,7 +383,7 @@
     // An orthographic UCS replaces the axes; for the front view, Y becomes world Z.
     copy->setUcs(TsDb::kFrontView);
     EXPECT_EQ(copy->ucsOrthographic(), TsDb::kFrontView);
-    copy->getUcs(origin, x, y);
+    ASSERT_EQ(copy->getUcs(origin, x, y), Tesk::eOk) << "the front-view UCS was not read back";
     EXPECT_EQ(y, TsGeVector3d(0, 0, 1));
 }
 
